When the Save Settings list is empty, a name typed into the name box is lost: Add creates an entry with a default name, and OK stores nothing under the typed name. Both should use that name for a new entry. Delete All must still leave no entries.

The name box normally edits an existing entry, and the present code relies on that. AddEntry passes pending edits to ApplyEditedName for currentSelection_ and then looks for a default name through nextDefault_. OK compares the typed text with EntryText only when Count() is above 0. With an empty list there is no entry to receive the text, so Add moves on to a default name and OK goes straight to WriteAllSettings with nothing in the list. A user who has deleted the last entry and typed a replacement name loses it.

I put the rule in AddEntry and let OK call it, so that both buttons create the entry in the same way, with the skip flag taken from the check box. AddEntry has to read the box before it calls ApplyEditedName, because that call probably refreshes the controls and clears the text. Reading happens only when applyPending is set and Count() is 0, so the call on opening and Add on a filled list still take default names. Widening ApplyEditedName instead would mix renaming with creating, and it also serves selection changes, where a new entry makes no sense.

Delete All needs attention because it resets the list and then runs the IDOK case itself. The name box can still hold the name of the entry shown before, and the new rule would add that entry straight back. I therefore clear the box before the OK step. A user who declines the confirmation then finds the box empty along with the list.

Take an empty list with "Brass" typed. Today Add gives an entry with the next default name, and OK passes an empty list to WriteAllSettings. With the change, either button inserts "Brass", and OK then writes it. With an empty box, Add still picks a default name and OK still writes an empty list. Tests should pin down both buttons with a typed name, OK with an empty box, and Delete All while a name is showing, which must not bring an entry back.

@@ -415,12 +415,20 @@
 
 // On opening, applyPending is 0 because no entry has been shown yet whose edits could be kept.
 void KivSaveSettingsDlg::AddEntry(HWND window, uint16_t applyPending) {
+  // With an empty list the name box belongs to no entry, so a name typed there is meant for the new
+  // one. It is read first, because ApplyEditedName refreshes the controls.
+  std::u16string typed;
+  if (applyPending && Count() == 0) {
+    char16_t edited[kEditedUnits] = {};
+    name_.GetText(edited, kEditedUnits);
+    typed = Cut(edited, kNameUnits);
+  }
   if (applyPending) ApplyEditedName(window, currentSelection_);
   // The low half stays 0, which marks the entry as new until WriteAllSettings builds a record for
   // it.
   const uint32_t data =
       static_cast<uint32_t>(FX_GetDlgItemVal(window, IDC_KIV_SAVE_SETTINGS_SKIP, kCheckValue) ? 1 : 0) << 16;
-  uint16_t position = 0;
+  uint16_t position = typed.empty() ? uint16_t{0} : InsertSettingName(typed, data, 0);
   // Tries default names until one isn't taken. Refused duplicates use up their number too, so the
   // next call goes on from there instead of trying them again.
   while (position == 0 && nextDefault_ < UINT16_MAX)
@@ -437,6 +445,8 @@
       char16_t edited[kEditedUnits] = {};
       name_.GetText(edited, kEditedUnits);
       std::u16string text = Cut(edited, kNameUnits);
+      // A name typed while the list is empty becomes a new entry, as it does with Add.
+      if (Count() == 0 && !text.empty()) AddEntry(window, 1);
       // The typed name is made unique and put back in the box first, because both ApplyEditedName
       // and WriteAllSettings read the name from there.
       if (Count() > 0 && text != EntryText(Selection())) {
@@ -474,8 +484,10 @@
     case IDC_KIV_SAVE_SETTINGS_DELETE_ALL:
       SendItem(window, IDC_KIV_SAVE_SETTINGS_LIST, CB_RESETCONTENT);
       currentSelection_ = 0;
-      // With an empty list, OK skips the rename and, once confirmed, WriteAllSettings deletes each
-      // stored position.
+      // The box may still show the name of an entry just removed, which OK would add again.
+      name_.SetText(u"");
+      // With the list and the name box empty, OK adds and renames nothing and, once confirmed,
+      // WriteAllSettings deletes each stored position.
       return OnCommand(window, IDOK, handled);
     case IDC_KIV_SAVE_SETTINGS_SKIP:
     case IDC_KIV_SAVE_SETTINGS_SUBMENU:
